The tests for snapshot names run creation with JSON output alone, so nothing pins down what a person at a terminal gets for an awkward name. They also look for leftovers just once, after the whole corpus, and never check that a deleted snapshot is really gone. The tests of group names on a terminal ignore standard error.

Please cover snapshot names in the terminal output too, from creation to deletion or refusal. After each name, check that nothing is left behind, and have a failure say which name caused it. Existing checks must stay at least as strict.

The snapshot test goes through `nameCorpus()` and creates a snapshot by each name with `fictlJson`. A name that is not for `SNAPSHOT` must end with exit code 2 and a message built from `base::printable(name.name)`. Any other name must be created, reach the state "complete" and be deleted with exit code 0. That is a sound core, but its title promises "from creation to deletion", and the part after deletion is hardly looked at.

The first gap is the form of the output. Creation runs only with JSON output, and `expectShowable` sees only `created.err` of that run. The text that a person reads is probably produced by other code than the JSON document, so a raw control character could reach a terminal there without any check noticing. Text output is where such a character does harm, because a terminal acts on it, whereas a parser of JSON does not.

The second gap is when leftovers are looked for. `objects().empty()` stands once, behind the loop. If one refused name left an image on a test appliance, the test would fail at the end and not say which of the names did it. The exit code of the deletion is checked, but not whether the snapshot can still be found afterwards. `state` returns an empty string when there is no snapshot, so asking it again after the deletion closes that gap directly.

I want one place that says what must hold after a refusal and after a deletion, because both outputs need it. A small fixture derived from `CFictlTest` suits this. `expectNothingLeft` checks `objects()` and calls `expectClean`, which exists for the state after any run that ended by itself. The fixture also holds the arguments of the creation, so that both tests demonstrably ask fictl for the same thing. The check behind the loop then moves into the loop and becomes stricter, since it applies after every name and not only after the last one.

I considered putting the terminal runs into the existing loop, right after the JSON ones. That would make each accepted name go through two lives in one test, and a failure in the first would disturb the second. A separate test starts with a root directory of its own and reads more simply. I also considered comparing the terminal's refusal with the message of the JSON document word for word. I leave that out, because the text form may put something around the message or break it into lines, and that would have to be checked first. Requiring exit code 2, something on standard error and only plain text on both streams is what I can rely on.

Take a name with the byte 0x07 between "a" and "b", which I assume the corpus would mark as refused. Today the JSON run must give exit code 2 and a message that starts with `"a\x07b" cannot be a snapshot's name`, with the byte written out as four characters. No run with text output takes place for it, so a raw 0x07 on standard error would pass unnoticed. With the new test the same name is also given to `fictl`, and a raw 0x07 in either stream makes `isPlainText` false and fails the test under the name's `what`.

Take a plain name such as "nightly", assuming that it may be used for a snapshot. Today the checks are exit code 0, the name in the document, "complete", and exit code 0 for the deletion. From now on `state("nightly")` must be "" after the deletion, and `objects()` must be empty before the next name is tried. In the terminal test, creation, `snapshot show` and deletion must each end with 0 and write only plain text to both streams.

The names of groups have a smaller version of the same gap. `device list` and `doctor` are checked for plain text on standard output only, although a warning about an odd group would most likely go to standard error. An overload of `expectShowable` that takes an `SRun` covers both streams, and the new snapshot test uses it as well. Overload resolution is unambiguous, because a `std::string` does not convert to an `SRun`. I do not assert an exit code for `doctor`, since odd groups may well be something that it complains about.

Two details need care. The `--` before the name has to stay in the creation, because a name that starts with a dash would otherwise be read as an option. In the terminal test a failed creation should stop the test with `ASSERT_EQ`, since showing and deleting a snapshot that does not exist would only add noise. `SCOPED_TRACE(name.what)` in both loops puts the name's description on every failure, including those inside the helpers, which do not know the name themselves.

@@ -14,6 +14,13 @@
     for (const std::string& line : base_test::linesOf(text)) {
         EXPECT_TRUE(base::isPlainText(line)) << base::printable(line);
     }
+}
+
+// Both outputs of a run may end up on a terminal.
+void expectShowable(const SRun& run)
+{
+    expectShowable(run.out);
+    expectShowable(run.err);
 }
 
 /// Groups of every name that a document can hold, with a LUN each.
@@ -39,6 +46,23 @@
     std::vector<SCorpusName> m_names;
 };
 
+/// Snapshots of one test device by the names of the corpus, one after the other.
+class CSnapshotNamesTest : public CFictlTest
+{
+  protected:
+    /// Arguments for a snapshot by that name, which may look like an option.
+    static std::vector<std::string> creation(const std::string& name)
+    {
+        return {"snapshot", "create", "--", name, "/dev/fake1"};
+    }
+    /// What must hold after a refusal and after a deletion, before the next name has its turn.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(objects().empty());
+        expectClean();
+    }
+};
+
 }  // namespace
 
 TEST_F(CGroupNamesTest, AreListedWithWhatKeepsThemFromASnapshot)
@@ -60,14 +84,15 @@
     const SRun run = fictl({"device", "list"});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(base_test::linesOf(run.out).size(), m_names.size() + 1) << "each device has one line, below the heads";
-    expectShowable(run.out);
-    expectShowable(fictl({"doctor"}).out);
+    expectShowable(run);
+    expectShowable(fictl({"doctor"}));
 }
 
-TEST_F(CFictlTest, ASnapshotHasItsNameFromCreationToDeletionOrIsRefused)
+TEST_F(CSnapshotNamesTest, ASnapshotHasItsNameFromCreationToDeletionOrIsRefused)
 {
     for (const SCorpusName& name : nameCorpus()) {
-        const SRun created = fictlJson({"snapshot", "create", "--", name.name, "/dev/fake1"});
+        SCOPED_TRACE(name.what);
+        const SRun created = fictlJson(creation(name.name));
         expectShowable(created.err);
         if (!name.isFor(base_test::SNAPSHOT)) {
             EXPECT_EQ(created.exit, 2) << name.what;
@@ -75,12 +100,37 @@
             const std::string refusal = '"' + base::printable(name.name) + "\" cannot be a snapshot's name";
             EXPECT_TRUE(created.message() == refusal || created.message().starts_with(refusal + ": "))
                 << created.message();
+            expectNothingLeft();
             continue;
         }
         EXPECT_EQ(created.exit, 0) << name.what << created.err;
         EXPECT_EQ(created.document().at("snapshot").at("name"), name.name);
         EXPECT_EQ(state(name.name), "complete");
         EXPECT_EQ(fictl({"snapshot", "delete", name.name}).exit, 0) << name.what;
+        EXPECT_EQ(state(name.name), "");
+        expectNothingLeft();
     }
-    EXPECT_TRUE(objects().empty());
 }
+
+TEST_F(CSnapshotNamesTest, AreShownOnATerminalAsPlainText)
+{
+    for (const SCorpusName& name : nameCorpus()) {
+        SCOPED_TRACE(name.what);
+        const SRun created = fictl(creation(name.name));
+        expectShowable(created);
+        if (!name.isFor(base_test::SNAPSHOT)) {
+            EXPECT_EQ(created.exit, 2);
+            EXPECT_FALSE(created.err.empty()) << "a refusal says something";
+            expectNothingLeft();
+            continue;
+        }
+        ASSERT_EQ(created.exit, 0) << created.err;
+        const SRun shown = fictl({"snapshot", "show", name.name});
+        EXPECT_EQ(shown.exit, 0) << shown.err;
+        expectShowable(shown);
+        const SRun deleted = fictl({"snapshot", "delete", name.name});
+        EXPECT_EQ(deleted.exit, 0) << deleted.err;
+        expectShowable(deleted);
+        expectNothingLeft();
+    }
+}
